The start-up tests follow a new plan whose goals are accepted and a start-up tip that is switched on, but not the opposite choices. A declined goal that still became a category, goals offered over an existing plan, or a tip shown although it is turned off would go unnoticed. Please cover these cases. Also check that OK in the goals dialog stays disabled until a goal is selected, that the start-up tip advances the stored tip position, and that opening the tip again moves on to the next one. These are everyday choices, so a regression would annoy users at once.

The goals test selects row 1, waits until OK is enabled, clicks it, and then looks for a category with the picked name. That covers a user who accepts a goal. The tip test begins with Options::SetShowTipOnSturtup(1), which covers a user who wants the tip. Each of these choices has an opposite, and the opposite is what I want to cover.

The most important gap is a declined goal. Suppose the dialog added the selected goal however it was closed. The accepting test would still find its category and still see a modified plan, because it only closes the dialog with OK. The tip test cancels the goals, but only to reach the dialog after them, and its goals step checks nothing about the plan's content.

So the declining test selects row 1, waits until OK is enabled, and only then cancels. Cancelling with nothing selected would be a weaker check, because there would be nothing to add by mistake. With a selection in place, a program that ignores the dialog's result would create the category, and the test would fail.

To judge the outcome I read every text of the goals list while the dialog is open and afterwards require that no category has any of those names. I prefer this to requiring an empty category tree. Whether a new plan starts with categories of its own depends on the template, and this test should not depend on that. The question is only whether a goal got in.

The modified mark needs similar care. The accepting test expects a modified plan because the goals' tasks are changes to save. For the declining test I record IsModified() while the goals dialog is open and compare it after the cancel. If it is 0 while the dialog is open, it must still be 0 afterwards. This says that declining changes nothing, without asserting which value a new plan starts with. The main window must also be enabled again, since the goals dialog disables it.

The accepting test waits for OK to become enabled, but that wait would also succeed if OK were enabled from the start. With OK enabled and no goal selected, the present steps pass without noticing. One expectation before the selection closes this: IsWindowEnabled on IDOK must be false at that point. The later wait then really observes the change that the selection makes.

The next case is a start-up that opens an existing file. The fixture has m_startupPath for the path the next frame opens, and CloseFrame drops a document without a question, so one test can save a plan and start again from it. I add a category named Garden, save with OnSaveDocument into the scratch folder, close the frame and open a new one on that path. Finding Garden afterwards proves that the file was read. Without that check, the absence of goals could simply mean that nothing had been opened.

RunModalSteps does not fit this case, because each of its steps waits for a dialog and here none should come. DialogAnswerer does fit: it hands over any dialog that shows while the frame opens. I cancel such a dialog and note whether it was the goals dialog. A regression therefore ends in a failed expectation and not in a modal loop that nobody answers. I leave the start-up tip out of this test, since whether it appears over an opened file is a separate question.

The tip that is turned off needs two checks. The existing tip test has to wait for tipClosed after the frame has opened, so a tip may arrive after the opening call returns. I therefore pump messages for another 500 milliseconds and expect no tip dialog. That is a negative wait, so it always costs the full half second, which I accept for one test. The stored index is the second check. It is set to 0 before the start and must still be 0 afterwards, so a tip that appeared and was closed before the wait began would still be caught.

In the test where the tip is switched on, I set the stored index to 0 and expect 1 once the tip is open. The tip command's test already records that showing the first tip moves the index from 0 to 1, and the start-up tip is probably the same dialog. At present the start-up test would pass with a tip that never moves the index, which would show the user the same tip at every start.

The other new tip test opens the tip twice through ID_TIP_OF_THE_DAY. Starting from 0, the first opening must leave the index at 1 and the second at 2. After each opening I click IDOK and read the index again, so closing may neither reset nor advance it. A dialog that always started at the first tip would give 1 on the second opening and fail. I stop at 2 because the comment on the command's test already names that value as reachable with Next. Going further would depend on how many tips the shipped file holds.

The category check is now needed in three tests, so the collecting and the std::find move into a small helper, HasCategoryNamed. The accepting test asks the same question through it and keeps its failure message. The goal names come from a second helper that calls ListItemText for each row. In the loop over the declined goals the failure message is the row number, because an EString is a wide string and may not go into a gtest message cleanly.

I considered making the existing tests parameterized, with accepting or declining and tip on or off as parameters. The steps differ too much for that: one run has two dialogs, another has one, and another must have none. The branches inside a shared body would be harder to read than separate tests whose names state the rule.

Nothing in the program has to change for this. The expectations rest on behaviour that the surrounding tests and the fixture already describe. The one I infer most is that a second opening continues from the stored index. Since showing a tip moves 0 to 1 and Next moves 1 to 2, opening from 1 should probably reach 2 in the same way. If any of these expectations fails, that deserves a look at the program before the test is adjusted.

@@ -65,6 +65,29 @@
     }
 }
 
+bool HasCategoryNamed(CPelquornDoc& doc, const EString& name)
+{
+    std::vector<EString> names;
+    CollectCategoryNames(doc, 0, names);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first column of every row, top to bottom.
+std::vector<EString> ListTexts(HWND list)
+{
+    std::vector<EString> texts;
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row)
+        texts.push_back(ListItemText(list, row));
+    return texts;
+}
+
+bool IsTipShown()
+{
+    const HWND dialog = FindThreadDialog();
+    return dialog && IsTipDialog(dialog);
+}
+
 TEST_F(StartupAndHelpTest, ANewPlanOffersItsGoalsAndAChosenGoalBecomesACategory)
 {
     EString picked;
@@ -76,6 +99,7 @@
                       EXPECT_FALSE(m_frame->IsWindowEnabled()) << "the goals are modal over the main window";
                       const HWND list = ::GetDlgItem(dialog, IDC_GOALS_LIST);
                       EXPECT_GT(ListView_GetItemCount(list), 1);
+                      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) << "no goal is selected yet";
                       // Row 1, not 0, is picked, and its text is kept so the category made from it
                       // can be found.
                       picked = ListItemText(list, 1);
@@ -90,15 +114,64 @@
                        return true;
                    }});
     ASSERT_FALSE(picked.IsEmpty());
-    std::vector<EString> names;
-    CollectCategoryNames(Doc(), 0, names);
-    EXPECT_NE(std::find(names.begin(), names.end(), picked), names.end()) << "no category named after the goal";
+    EXPECT_TRUE(HasCategoryNamed(Doc(), picked)) << "no category named after the goal";
     EXPECT_TRUE(Doc().IsModified()) << "the goals' tasks are changes to save";
 }
 
+TEST_F(StartupAndHelpTest, DeclinedGoalsLeaveTheNewPlanAsItWas)
+{
+    std::vector<EString> offered;
+    int modifiedBefore = -1;
+    RunModalSteps([&] { return INT_PTR(OpenFrameUnanswered(m_prompts).IsWindow()); },
+                  {[&](HWND dialog) {
+                      EXPECT_TRUE(IsGoalsDialog(dialog));
+                      const HWND list = ::GetDlgItem(dialog, IDC_GOALS_LIST);
+                      offered = ListTexts(list);
+                      modifiedBefore = Doc().IsModified();
+                      ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                      return true;
+                  },
+                   [&](HWND dialog) {
+                       // Cancelled only once the dialog has taken the selection, so there is a
+                       // goal that could be added by mistake.
+                       if (!::IsWindowEnabled(::GetDlgItem(dialog, IDOK)))
+                           return false;
+                       CancelDialog(dialog);
+                       return true;
+                   }});
+    ASSERT_GT(offered.size(), 1u);
+    for (size_t row = 0; row < offered.size(); ++row)
+        EXPECT_FALSE(HasCategoryNamed(Doc(), offered[row])) << "the declined goal of row " << row;
+    EXPECT_EQ(Doc().IsModified(), modifiedBefore) << "declining is no change to save";
+    EXPECT_TRUE(m_frame->IsWindowEnabled());
+}
+
+TEST_F(StartupAndHelpTest, AnExistingPlanOpenedAtTheStartOffersNoGoals)
+{
+    OpenFrame(m_prompts);
+    NewCategory(L"Garden");
+    const EString path = FileSystem::JoinPath(m_folder, L"existing_plan.xml");
+    ASSERT_TRUE(Doc().OnSaveDocument(path));
+    CloseFrame();
+
+    m_startupPath = path;
+    bool goalsOffered = false;
+    {
+        // A dialog that shows all the same is cancelled, so the start-up cannot hang in it.
+        DialogAnswerer answerer([&](HWND dialog) {
+            goalsOffered = goalsOffered || IsGoalsDialog(dialog);
+            CancelDialog(dialog);
+        });
+        OpenFrameUnanswered(m_prompts);
+    }
+    EXPECT_FALSE(goalsOffered) << "the goals are for new plans";
+    EXPECT_TRUE(HasCategoryNamed(Doc(), L"Garden")) << "the plan of the file is not the one open";
+}
+
 TEST_F(StartupAndHelpTest, TheTipOfTheDayComesAfterTheGoalsOfANewPlanNeverOverThem)
 {
     Options::SetShowTipOnSturtup(1);
+    Options::SetTipIndex(0);
     bool tipClosed = false;
     RunModalSteps(
         [&] {
@@ -119,6 +192,7 @@
              if (IsGoalsDialog(dialog))
                  return false;
              EXPECT_TRUE(IsTipDialog(dialog));
+             EXPECT_EQ(Options::GetTipIndex(), 1u) << "the next start would show the same tip";
              // A " - " in the title shows that the document's name is already there.
              EXPECT_NE(WindowTitleOf(*m_frame).find(L" - "), EString::npos) << "the plan is open behind the tip";
              EXPECT_EQ(::GetWindow(dialog, GW_OWNER), m_frame->m_hWnd);
@@ -128,6 +202,33 @@
          }});
     // Escape closes the tip without turning off the start-up option.
     EXPECT_EQ(Options::GetShowTipOnSturtup(), 1u);
+}
+
+TEST_F(StartupAndHelpTest, ATipTurnedOffStaysAwayFromTheStartUpAndIsNotUsedUp)
+{
+    Options::SetShowTipOnSturtup(0);
+    Options::SetTipIndex(0);
+    OpenFrame(m_prompts);
+    // The tip may come after the frame has opened, so messages are pumped a little longer.
+    EXPECT_FALSE(WaitFor([] { return IsTipShown(); }, 500));
+    // Also catches a tip that was shown and closed before the wait.
+    EXPECT_EQ(Options::GetTipIndex(), 0u);
+}
+
+TEST_F(StartupAndHelpTest, OpeningTheTipAgainMovesOnToTheNextOne)
+{
+    OpenFrame(m_prompts);
+    Options::SetTipIndex(0);
+    for (const DWORD expectedIndex : {1u, 2u}) {
+        RunModalSteps([&] { SendCommand(ID_TIP_OF_THE_DAY); return INT_PTR(0); },
+                      {[&](HWND dialog) {
+                          EXPECT_TRUE(IsTipDialog(dialog));
+                          EXPECT_EQ(Options::GetTipIndex(), expectedIndex);
+                          ClickButton(dialog, IDOK);
+                          return true;
+                      }});
+        EXPECT_EQ(Options::GetTipIndex(), expectedIndex) << "closing the tip keeps the place";
+    }
 }
 
 TEST_F(StartupAndHelpTest, TheTipAndAboutCommandsOpenTheirDialogsOverTheWindow)
